Selecting dtrHandshake or rtsHandshake has no effect in the receive thread. The constructor does not take the receive buffer size, the flow-control word never arrives, and nothing compares the waiting bytes with a limit, so a fast sender is never paused when the reader falls behind. The handshake line should drop while too much waits for the reader, including while a data handler is still running, and rise again once the reader has caught up. A line that is merely incomplete must not hold the sender for ever. rtsToggle must keep raising RTS around each chunk.

The receive thread is the one place that knows how much has arrived and how much the reader has taken, so it has to run the receive-side handshake. At present it does not. The constructor takes the port, the descriptor, the session, the options and the buffer, but no size from which limits could follow. The only RTS handling is the `m_rtsToggle` test in `HandOver` and `finishChunk`, which calls `SetRtsLine` directly. No code here drops a line because data is piling up.

The rest of the component is already arranged for this. `TPiloRxFlow` decides what DTR and RTS show, with a high-water and a low-water mark, and the documented contract of the port puts those marks at 3/4 and 1/4 of RxBuffer. The thread class also declares `SetFlowControl`, `rxFill` and `updateRxFlow`. What remains is to feed `TPiloRxFlow` from the right places and under the right lock.

An obvious alternative is to let the kernel do it with CRTSCTS. That would also hold back our own output while CTS is low, and on a three-wire cable CTS is always low. The component promises that these two controls throttle only the other side, so it has to move the lines itself. I also want a single owner for RTS. If `SetRtsLine` stayed beside the flow object, the two could disagree about the state of the line, so both toggle sites become `SetSending` calls on `m_rxFlow`.

`SetFlowControl` passes the flag word and `m_rxBufferBytes` to `Configure` under `m_flowLock`, then publishes two atomics, `m_handshake` and `m_held`. It is called before `Start` as well as at later changes, so the wake-up has to tolerate a descriptor of -1. I put the eventfd write into a small helper with that check, because `Stop`, `HandOver`, `Read`, `PurgeRx` and `SetFlowControl` all need it.

The main question is what counts as fill. Adding the unread bytes in the buffer to the driver's input queue looks right, but it has a trap. In line mode the buffer may hold the beginning of a line whose end has not arrived, and in threshold mode a block that is still too short. The reader is not offered those bytes, so it cannot reduce them. If they alone pushed the fill over the high-water mark, the sender would be stopped from sending the very bytes that would complete them, and the port would stall for good.

So `rxFill` counts the buffer only when something in it is on offer, which means that `m_ready` is above 0 or a synchronous delivery is pending. The second condition matters because a handler that has just read its line brings `m_ready` to 0 while further complete lines may still sit in the buffer. Without it, the line would rise too early whenever such a handler keeps working after its read. Once the handler returns and no delivery follows, an unfinished remainder no longer counts.

There is one more case with no reader at all. If `OnDataAvailable` is not assigned, nobody is expected to take anything, and holding the sender would serve no purpose. `rxFill` then returns 0, so a line that was dropped before the handler was cleared comes up again at the next look.

For the look itself, the start of `step` is the best place. Each pass of the loop goes through it, whatever the previous pass did, and the `m_held` value used for the poll timeout is then fresh. While the sender is held I cap the timeout at `FlowPollMs`, 10 ms. `Read` and `PurgeRx` already wake the thread when `m_held` is set, but there is a small window: the reader can take its bytes after the fill was measured and before `m_held` is stored, and then no wake-up is sent. The periodic look closes that window, and it also notices a handler being cleared, which sends no signal.

Looking only in `step` is not enough, because the thread spends the whole run of a synchronous handler inside `deliverSync`. That is exactly when data backs up. The present `m_handCv.wait` sleeps until the handler has finished or the stop signal is set, so a slow handler would see the line drop only after the damage is done. I replace it with `wait_for` on the same predicate and call `updateRxFlow` each time 10 ms pass. Without a handshake that call takes `m_flowLock`, sees `m_handshake` false and returns, so a port without handshake pays only for a few short wake-ups during a delivery.

Lock order needs care. `HandOver` takes `m_flowLock` while it holds `m_txLock`. `updateRxFlow` takes `m_flowLock` and then, through `rxFill`, `m_handLock` briefly and `m_rxLock` after it, never both at once. `deliverSync` therefore has to release `m_handLock` before it calls `updateRxFlow`, otherwise the thread would try to lock a mutex that it already owns. `Read` only loads an atomic and writes to the eventfd while it holds `m_rxLock`, so no cycle arises.

Take RxBuffer 8192, which gives marks of 6144 and 2048, with rtsHandshake and 7000 bytes on offer in the buffer while the driver's queue is empty. Under the present lines nothing reacts and RTS stays as it was. With the new lines `updateRxFlow` passes 7000 to `Update`, which is above 6144, so RTS drops and `m_held` becomes true. The reader takes 4000 bytes, and `Read` wakes the thread. It finds 3000, which lies between the marks, and nothing moves. After another 1000 bytes the fill is 2000, below 2048, and RTS rises.

Now take line mode with 6500 bytes of one unfinished line, `m_ready` at 0, no delivery pending and an empty driver queue. A plain sum would give 6500 and drop RTS without any way back. `rxFill` returns 0 instead, the sender continues, and the line can be completed. The price is that a peer which never sends a line end is not throttled by this part of the fill, which is the lesser harm.

One limit deserves a remark. In direct mode the bytes wait in the driver's own queue, which probably has a fixed size of its own. An RxBuffer whose high-water mark is larger than that queue would never be reached there, so the setting has to fit the driver. I keep the documented marks rather than inventing a second rule, and this should be checked on real hardware. When the driver cannot report its queue, `InputQueueBytes` gives -1, and the fill treats that as 0.

Tests should pin down that a slow handler with a handshake still lets `Stop` end the wait promptly, that an unfinished long line is still delivered once its end arrives, and that `HandOver` still ends in a TransmitEmpty notification. Pseudo-terminals have no modem lines, so the movement of DTR and RTS itself is better tested on `TPiloRxFlow` with a recording implementation of the lines, and on a real port by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <poll.h>
@@ -27,6 +28,20 @@
 /// Bits on the line per character, rounded up (start, 8 data, parity, stop), for estimating
 /// how long the driver needs to send what it holds.
 constexpr int BitsPerCharacter = 11;
+
+/// How often the fill of the receive side is looked at while a handler has the data or the
+/// handshake holds the sender. At 115200 baud about 115 bytes arrive in this time, far less
+/// than the quarter of the receive buffer that lies above the high-water mark.
+constexpr int FlowPollMs = 10;
+
+/// Makes the receive thread's poll() return. Does nothing before the thread has been started.
+void wakeThread(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(wakeFd, &one, sizeof one);
+}
 
 /// Writes as much of data as the driver takes now. An error other than a full queue drops the
 /// rest: the port has gone, which poll() reports as a hang-up.
@@ -63,8 +78,9 @@
 }
 
 TPiloCommThread::TPiloCommThread(TPiloComPort *port, int fd, quint64 session, TPortOptions options,
-                                 std::unique_ptr<TPiloCommBuffer> buffer)
-    : m_port(port), m_fd(fd), m_session(session), m_options(options), m_buffer(std::move(buffer))
+                                 quint32 rxBufferBytes, std::unique_ptr<TPiloCommBuffer> buffer)
+    : m_port(port), m_fd(fd), m_session(session), m_options(options),
+      m_buffer(std::move(buffer)), m_rxBufferBytes(rxBufferBytes), m_modemLines(fd)
 {
 }
 
@@ -91,10 +107,7 @@
         m_stop = true;
     }
     m_handCv.notify_all();
-    if (m_wakeFd >= 0) {
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t w = ::write(m_wakeFd, &one, sizeof one);
-    }
+    wakeThread(m_wakeFd);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -133,12 +146,17 @@
         got = int(m_buffer->Take(dest, quint32(n)));
     }
     m_ready.fetch_sub(got);
+    // There may be room for the sender again.
+    if (got > 0 && m_held.load())
+        wakeThread(m_wakeFd);
     return got;
 }
 
 void TPiloCommThread::PurgeRx()
 {
     ::tcflush(m_fd, TCIFLUSH);
+    if (m_held.load())
+        wakeThread(m_wakeFd);
 }
 
 void TPiloCommThread::HandOver(const char *data, quint32 n)
@@ -147,8 +165,11 @@
         std::lock_guard<std::mutex> lock(m_txLock);
         if (HungUp())
             return;
-        if (m_rtsToggle.load())
-            SetRtsLine(m_fd, true);
+        {
+            // Raises RTS for rtsToggle, before the first byte goes out.
+            std::lock_guard<std::mutex> flowLock(m_flowLock);
+            m_rxFlow.SetSending(true);
+        }
         // Bytes of an earlier chunk still waiting for room go first.
         const quint32 done = m_txRest.Count == 0 ? writeSome(m_fd, data, n) : 0;
         if (done < n)
@@ -156,8 +177,19 @@
         m_awaitDrain = true;
     }
     // The receive thread now watches the driver's output queue.
-    const quint64 one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(m_wakeFd, &one, sizeof one);
+    wakeThread(m_wakeFd);
+}
+
+void TPiloCommThread::SetFlowControl(quint32 flowFlags)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_flowLock);
+        m_rxFlow.Configure(flowFlags, m_rxBufferBytes);
+        m_handshake.store(m_rxFlow.Handshake());
+        m_held.store(m_rxFlow.Handshake() && m_rxFlow.Held());
+    }
+    // A handshake that has just been switched on may find the receive side full already.
+    wakeThread(m_wakeFd);
 }
 
 void TPiloCommThread::run()
@@ -192,6 +224,10 @@
 
 bool TPiloCommThread::step()
 {
+    // Every pass starts with a look at the fill: the last one may have received bytes, and a
+    // reader that took some while the sender was held has woken the thread for this.
+    updateRxFlow();
+
     bool wantOut = false;
     bool draining = false;
     {
@@ -212,6 +248,11 @@
     const bool watchModem = m_modemSupported && m_options.Contains(EventCtsDsr);
     if (watchModem && (timeoutMs < 0 || timeoutMs > ModemPollMs))
         timeoutMs = ModemPollMs;
+    // A held sender is silent, so no input would end the wait. Read wakes the thread, but a
+    // read between the look at the fill and the store of m_held does not, nor does a handler
+    // that is taken away: look again soon.
+    if (m_held.load() && (timeoutMs < 0 || timeoutMs > FlowPollMs))
+        timeoutMs = FlowPollMs;
 
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, short(POLLIN | (wantOut ? POLLOUT : 0)), 0}};
     if (::poll(fds, 2, timeoutMs) < 0) {
@@ -368,7 +409,14 @@
     QCoreApplication::postEvent(
         m_port, new TPiloNotification(TPiloNotification::DataAvailable, m_session, 0, true));
     std::unique_lock<std::mutex> lock(m_handLock);
-    m_handCv.wait(lock, [this] { return !m_syncPending || m_stop; });
+    // The sender goes on while the handler runs, so the fill is watched here as well.
+    // updateRxFlow takes m_handLock itself and is called without it.
+    while (!m_handCv.wait_for(lock, std::chrono::milliseconds(FlowPollMs),
+                              [this] { return !m_syncPending || m_stop; })) {
+        lock.unlock();
+        updateRxFlow();
+        lock.lock();
+    }
     // Stopped while the handler may still be running: the buffer stays the reader's and the
     // thread ends without touching it again.
     return !m_stop;
@@ -397,9 +445,37 @@
         std::lock_guard<std::mutex> lock(m_txLock);
         m_awaitDrain = false;
     }
-    if (m_rtsToggle.load())
-        SetRtsLine(m_fd, false);
+    {
+        std::lock_guard<std::mutex> lock(m_flowLock);
+        m_rxFlow.SetSending(false);
+    }
     post(TPiloNotification::TransmitEmpty);
+}
+
+/// The bytes that wait for the reader, in the receive buffer and in the driver.
+quint64 TPiloCommThread::rxFill()
+{
+    // Without a handler nobody is going to take anything: no reason to hold the sender.
+    if (!m_port->OnDataAvailable.Assigned())
+        return 0;
+    const bool delivering = SyncDeliveryPending();
+    std::lock_guard<std::mutex> lock(m_rxLock);
+    quint64 fill = quint64(std::max(0, InputQueueBytes(m_fd)));
+    // An unfinished line or block is not on offer, and only more input can finish it. If it
+    // counted, a long one would hold the sender for ever.
+    if (delivering || m_ready.load() > 0)
+        fill += m_buffer->Unread();
+    return fill;
+}
+
+/// Drops or raises the handshake lines as the fill demands. Called without any lock held.
+void TPiloCommThread::updateRxFlow()
+{
+    std::lock_guard<std::mutex> lock(m_flowLock);
+    if (!m_handshake.load())
+        return;
+    m_rxFlow.Update(rxFill());
+    m_held.store(m_rxFlow.Held());
 }
 
 void TPiloCommThread::checkModemLines()
